When several forms of one chain are displayed and their windows overlap, `fm_dn` takes them down in chain order, whatever order they were displayed in. Windows that save the screen beneath them then put back stale cells, and pieces of a closed form stay visible. With links that are not mutual, some displayed forms of the chain are not taken down at all.

`fm_dn` should take down forms displayed by `fm_up` in the reverse of their display order. It should also reach every displayed form found by walking back from the given form, then forward from each form passed.

`fm_dn` loops over the result of `chain_of` and skips the forms that lack `FM_DISPLAYED`. The order of the takedown is therefore the order of the links, head first, and nothing in that loop knows when each form came up. Two faults follow, one in the order and one in the set of forms, and both leave something on the screen after the call.

The order matters because of save-under. A window record has a `saved` buffer, described as the save-under buffer, and a `remove` function that defaults to `wn_dn`. I infer that `wn_dn` writes the saved cells back without looking at other windows, since nothing in the record says which window lies above which. Under that assumption, overlapping windows come off cleanly only when the last one put up is the first one removed.

Take two chained forms, A on columns 0 to 39 and B on columns 20 to 59 of the same rows. The user starts in A and moves on to B, so the cells saved under B in columns 20 to 39 belong to A. `chain_of` gives A, B. Removing A first puts the old background back over columns 0 to 39, and removing B afterwards writes A's cells into columns 20 to 39 again. Both forms are then marked down, yet half of A is still visible.

The tempting small fix is to walk the chain backwards. It cures that example but breaks another one. If the user starts in B and goes back to A, A lies on top, and the present order A, B happens to be right, while the reversed chain would remove B first. The links say how the forms are related, not which one lies above the other, so no fixed direction along them can be correct for both ways of moving.

So the display order itself has to be remembered. `Form` has no field for it, and a new field would mean changing the header that the rest of the kit builds on. A small list private to this source file is enough: `shown` holds the forms displayed by `fm_up`, oldest first. `newest_first` then arranges a chain by reading that list from its end.

`fm_up` records the form at the point where it sets `FM_DISPLAYED`, which it does only when `result` is still non-zero, so a failed display leaves no entry. `record_shown` removes any earlier entry before it appends the form. That keeps each form in the list once, and it puts a form that comes up again after being down at the newest end, where its window now is.

Some displayed forms may never have gone through `fm_up`. Menus are shown with `mn_up` and still end in `fm_dn`, and I expect that `mn_up` sets the displayed flag by its own route, though that still has to be checked. Such a form has no entry in `shown`, but it must not drop out of the takedown. `newest_first` puts the forms without an entry first, in chain order, because a menu usually opens over what is already there. A chain made up only of such forms keeps the order it has today.

The second fault is in `chain_of`. It walks back to the head, walks forward from the head, and finally adds the passed form if the forward walk missed it. Its own comment admits that links need not be mutual, but adding that single form is only part of the answer. Forms passed on the way back can be missed as well, and so can whatever follows the passed form.

For example, let F have `prev_form` B and `next_form` G, while B has no `prev_form` and its `next_form` is C, where the chain ends. Today the forward walk from B yields B and C, then F is added, and the result is B, C, F. G is never considered, so it stays on the screen if it is displayed. If B also had a `prev_form` D whose `next_form` is E, the head would be D, the result would be D, E, F, and B itself would be lost.

The new `chain_of` keeps the backward walk and then starts a forward walk from each form it passed, head first and the passed form last. Each forward walk stops at a form already in the result, whose followers were collected when it was added. The first case becomes B, C, F, G, and the second becomes D, E, B, C, F, G. When the links are mutual, the walk from the head finds everything and the later walks add nothing, so the result is the same as before. A ring such as A, B, A still yields each form once.

I do not want to follow links in every direction from every form found. That would also pull in the `prev_form` of forms met only on a forward walk, which may belong to a different chain by now, and `fm_dn` would start closing forms that its caller has no reason to expect. Walking back once and then forward fits the existing idea of a chain.

Entries have to leave the list again. `fm_dn` removes one when it clears `FM_DISPLAYED`, and this is safe inside the loop because the loop runs over the separate vector returned by `newest_first`. `fm_free` removes the entry too, since a form can be freed while its window is still up. Otherwise a later form at the same address, shown without `fm_up`, would inherit the dead form's place in the order.

The pointers in `shown` are only compared and never followed. `newest_first` picks out entries that are also in the chain it was given. If a reset of the kit's state drops forms without `fm_free`, the leftover entry is at worst an unused address, and a new form at that address is moved to the newest end when `fm_up` displays it.

Callers such as the form loop and the benches keep calling `fm_dn` with one form and need no change. What they can notice is the order in which the windows' `remove` functions run, and that forms behind a one-sided link now go down with the rest. Building, drawing and the return value of `fm_up` are not involved.

Tests should use the headless display and compare rows of the screen before and after. One case displays overlapping A then B and calls `fm_dn`; a second displays B then A, which a plain reversal of the chain would fail; both expect the original rows back. A third case sets up the links of B, C, F and G above, displays all four, calls `fm_dn` on F and checks that no form keeps `FM_DISPLAYED`. A ring of two forms is worth keeping as a check that the walks still end.

@@ -10,25 +10,25 @@
 
 namespace {
 
+bool holds(const std::vector<Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 // The forms of a chain, first to last, each once (a ring stops where it started).
 std::vector<Form*> chain_of(Form* form) {
-    // Walks back through prev_form to the head, then forward through next_form. Both walks stop at
-    // a form already collected, so a ring such as A, B, A gives A and B once each.
-    std::vector<Form*> seen;
-    Form* first = form;
-    seen.push_back(form);
-    for (Form* p = form->prev_form; p && std::find(seen.begin(), seen.end(), p) == seen.end();
-         p = p->prev_form) {
-        seen.push_back(p);
-        first = p;
-    }
+    // Walks back through prev_form to the head, then forward through next_form. Every walk stops
+    // at a form already collected, so a ring such as A, B, A gives A and B once each.
+    std::vector<Form*> back;
+    for (Form* f = form; f && !holds(back, f); f = f->prev_form)
+        back.push_back(f);
+    // Links need not be mutual. If the form's prev_form is B but B's next_form leads to C, the
+    // walk from B yields B and C only. So a forward walk starts from each form passed on the way
+    // back, head first and the form itself last. With mutual links the first walk finds them all
+    // and the others add nothing.
     std::vector<Form*> chain;
-    for (Form* f = first; f && std::find(chain.begin(), chain.end(), f) == chain.end();
-         f = f->next_form)
-        chain.push_back(f);
-    // Links need not be mutual. If the form's prev_form is B but B's next_form leads to C, the
-    // forward walk yields B and C only, and the form itself is added here.
-    if (std::find(chain.begin(), chain.end(), form) == chain.end()) chain.push_back(form);
+    for (auto start = back.rbegin(); start != back.rend(); ++start)
+        for (Form* f = *start; f && !holds(chain, f); f = f->next_form)
+            chain.push_back(f);
     return chain;
 }
 
@@ -94,6 +94,35 @@
         if (f->parent == gone) f->parent = nullptr;
         if (f->sub == gone) f->sub = nullptr;
     }
+}
+
+// The forms fm_up has displayed and that are not down or freed since, oldest first. The links of
+// a chain do not tell which window lies on top: a user may enter a chain in the middle and go
+// either way. The entries are only compared with other pointers, never followed.
+std::vector<Form*> shown;
+
+void forget_shown(const Form* form) {
+    shown.erase(std::remove(shown.begin(), shown.end(), form), shown.end());
+}
+
+// A form displayed again moves to the newest end, as its window does.
+void record_shown(Form* form) {
+    forget_shown(form);
+    shown.push_back(form);
+}
+
+// The forms of a chain in the order in which they must go down. A window with save-under puts
+// back the cells it covered, so of two overlapping windows the later one has to go first;
+// otherwise it would bring back a piece of the earlier one.
+std::vector<Form*> newest_first(const std::vector<Form*>& chain) {
+    std::vector<Form*> order;
+    // Forms displayed without fm_up have no entry in shown. They go first, in chain order, since
+    // a menu normally opens over the forms that are up already.
+    for (Form* f : chain)
+        if (!holds(shown, f)) order.push_back(f);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (holds(chain, *it)) order.push_back(*it);
+    return order;
 }
 
 } // namespace
@@ -287,7 +316,12 @@
                 fm_draw(form);
             }
         }
-        if (result) form->flags |= FM_DISPLAYED;
+        if (result) {
+            form->flags |= FM_DISPLAYED;
+            // A call for a form that is up already does not get here, so the form keeps its place
+            // in the display order, just as its window stays where it is.
+            record_shown(form);
+        }
     }
     kit_report("fm_up");
     return result;
@@ -295,8 +329,9 @@
 
 void fm_dn(Form* form) {
     if (!form) return;
-    // Takes down every displayed form of the chain, not just the one passed.
-    for (Form* f : chain_of(form)) {
+    // Takes down every displayed form of the chain, not just the one passed, and the one displayed
+    // last first. The loop runs over a list of its own, so forget_shown below may change shown.
+    for (Form* f : newest_first(chain_of(form))) {
         if (!(f->flags & FM_DISPLAYED)) continue;
         Window* w = f->window;
         const bool parent_closing =
@@ -325,6 +360,7 @@
             });
         }
         f->flags &= ~FM_DISPLAYED;
+        forget_shown(f);
     }
 }
 
@@ -340,6 +376,9 @@
                 break;
             }
         forget_links_to(form);
+        // A form may be freed while it is up. A later form at the same address must not take over
+        // its place in the display order.
+        forget_shown(form);
     }
     if (form->flags & FM_FROM_LIBRARY) {
         // A prepared form already gave its names back in fm_up.
